LiteralValue hides a simple rule, that a doubled quote stands for one quote, behind raw pointer arithmetic and hand-tracked offsets. Make the function state that rule plainly, so it can be checked at a glance, with the same bytes returned for every literal.

LiteralValue strips the outer quotes, converts the rest to UTF-8 and then collapses each doubled quote into one. That last step is a compaction loop over the array's own buffer: a memchr lambda finds the next quote, from and to track the read and write positions, memmove shifts the run between quotes, and truncate cuts the leftover tail. All of it is correct, but a reader has to follow two offsets and a pointer subtraction to confirm a one-line rule.

QByteArray already has this operation. value.replace("''", "'") searches from the left, resumes after each match and does not look again at what it has written, which is exactly how the loop treats pairs. Replacing in the QString before conversion would also work, but it needs a UTF-16 copy of the text first, and some values may be long. Working on the UTF-8 bytes is safe because the quote is ASCII and its byte never occurs inside a multi-byte sequence. A shrinking replace can also compact the array without building a second one, so I don't expect to lose what the hand-written loop was after.

Take the literal 'it''s'. Its inner text is the five bytes it''s. The loop finds the quote at offset 2, writes one quote, skips to offset 4, moves the s down and truncates to four bytes, giving it's. The replace call finds the same pair and gives the same four bytes. For a literal written as six quotes, the inner text is four quotes, and both versions give two. A quote without a partner is kept by the loop, because it then advances by one, and replace keeps it too, because it matches only pairs. An empty literal has nothing to match and stays empty.

With memchr and memmove gone from here, the cstring include probably has no other user, so it should go too; a build will confirm that. The signature stays the same, and the SQLite engine, which collects these values, gets the same bytes. Tests should pin down adjacent pairs, a pair at either end of the text, the empty literal and non-ASCII text next to a pair.

@@ -1,7 +1,6 @@
 #include "platform/db/engines/TSqlAdapter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace db::tsql {
 
@@ -357,25 +356,8 @@
 
 QByteArray LiteralValue(QStringView literal) {
     QByteArray value = literal.sliced(1, literal.size() - 2).toUtf8();
-    // A quote inside the literal is always doubled: each pair becomes one, and the runs between pairs
-    // move down in one piece.
-    char* const data = value.data();
-    const qsizetype n = value.size();
-    const auto quoteFrom = [&](qsizetype from) {
-        const void* q = std::memchr(data + from, '\'', size_t(n - from));
-        return q == nullptr ? n : static_cast<const char*>(q) - data;
-    };
-    qsizetype from = quoteFrom(0);
-    qsizetype to = from;
-    while (from < n) {
-        data[to++] = '\'';
-        from += from + 1 < n && data[from + 1] == '\'' ? 2 : 1;
-        const qsizetype next = from < n ? quoteFrom(from) : n;
-        std::memmove(data + to, data + from, size_t(next - from));
-        to += next - from;
-        from = next;
-    }
-    value.truncate(to);
+    // A quote inside the literal is always doubled: each pair, from the left, becomes one.
+    value.replace("''", "'");
     return value;
 }
 
